The layout example tests check that the examples shown by `explain` raise no finding except a missing required entry. They do not check that an example is read as the thing it is meant to show. An example that lost its keyword would pass, because what remains is still valid. Blocks whose first nested entry takes a value are skipped in the entry test, and the header test passes on a vocabulary without keywords. Make the tests fail in these cases, and check that the values shown within bounds reach their entry.

The heart of these tests is `expect_valid`. It parses a text, validates the document with unknown entries as errors, and accepts only issues with the code `bdf.missing_required_entry`. That proves the absence of complaints, but nothing more. The parsed document is dropped when the function returns, so no test asks whether the entry under test is in it.

The gap is easy to see with an extreme input. Suppose `layout_example` returns an empty list for `charge` in `scf`. The text is then `$scf`, directly followed by `$end`. There is no entry that could be unknown, and a required entry that is missing is tolerated on purpose, so the present check should have nothing to object to. With the new check, `find_entry("charge")` on the parsed module returns null, and the test fails with the entry, the module and the text in its message.

The header has the same weakness. If `header_example` returned an empty string, the line would read `hf/sto-3g ` and the input would still be an ordinary one with a method, a basis and one atom. The loop also runs directly over `known_easy_keywords()`, so an empty list means that no check runs at all. I want both cases to fail: the token must be found by the keyword's name, and the list of names must not be empty. A minimum number of keywords would be stricter, but I have no figure that I could justify, and the shipped vocabulary certainly has `charge`.

The entry test has a further hole. It builds an example only if the entry has no children or if its first child is a flag. The reason for the condition is sound: `layout_example` receives the children as names only, so it cannot know what value a child needs, and such an example need not be valid. However, the nested-entry test is no full replacement, because it writes the parent's name and terminator itself and never asks for the parent's own example. The result of `layout_example` for such a parent is therefore not examined by either loop.

Validity and recognition are separate questions, so I separate parsing from validating. A small `ReadExample` holds the text and the document, and `read_example` fills it with the same default options as today. `expect_valid` then takes that record and applies the same strict options and the same single exception. In the entry test, every entry is now read and looked up, while validation stays behind the existing flag condition. For a block, the lookup goes on to the first child, since the header of the library promises that the first of the children is the one shown.

The obvious alternative is to assert `ok` on the parse result. That does not work here: the default options validate, and an example that stands alone may lack entries that its module requires, so `ok` would probably be false for good examples. Comparing only the first line of the example with the entry's name is another option, but it would not show that the parser agrees. Looking the entry up in the document tests the route that a user's input takes, and it needs no knowledge of indentation or of how the example is laid out.

The lookups fit the names that the loops use. `find_module`, `find_entry` and `find_child` compare without regard to case, but they know nothing of aliases. The vocabulary's lists return canonical names, and the parser stores canonical names for known keywords, so the two sides should meet. `find_easy_token` compares the token's key, which for `charge=0` is `charge`. These functions return pointers into the document, so each example must be a named variable that outlives the pointer, and `expect_entry` says so in its comment.

A missing entry must not crash the test run. `expect_entry` therefore handles a missing module, records the failure and returns null, and `expect_child` looks for the child only when it has a parent. One broken example then gives one readable failure, and the loop continues with the next name. That matters in a loop over the whole vocabulary, where the first failure is rarely the only interesting one.

For a block whose first child takes a value, the parser may read the following line, perhaps even the terminator, as that child's value. This does no harm to the lookup, because the parent and the child are still recorded under their names. It is also the reason why I do not demand that the block be terminated in that case, and why I leave validation out there. The nested-entry test, which writes each child with its own example, keeps its full validation and now also requires the child to be present in its block.

The test with the small schema compares the lines exactly, and I keep that comparison. For `a`, whose minimum is 7, it expects the lines `a` and `  7`. Today the check ends there. Now the same lines are also parsed in a module `m`, the entry `a` must hold exactly one value line, and that line must contain `7`. For `e` the one line must contain `1 1 1`, which shows that the three fields stay together. I search for the value without its two leading blanks instead of comparing whole lines, because this test should not depend on whether the parser keeps the indentation.

What the tests should pin down is thus that an example leads back to the name it was made for, in addition to raising no finding. No existing expectation is weakened: the strict options, the one tolerated code and the exact lines all remain. The messages carry the parsed text throughout, so whoever changes the layout code can see at once what was written. The program itself needs no change for this.

@@ -14,6 +14,7 @@
 namespace {
 
 using input::bdf::InputSchema;
+using input::bdf::ModuleEntry;
 using Lines = std::vector<std::string>;
 
 // Wraps the lines in a module block, each line ending in a newline: module "scf" with lines
@@ -26,17 +27,47 @@
   return text + "$end\n";
 }
 
+// An input made from an example, and the document that was read from it.
+struct ReadExample {
+  std::string text;
+  input::bdf::BDFData data;
+};
+
+// Parses with default options, which drop nothing.
+ReadExample read_example(const std::string& text, const InputSchema& schema) {
+  return {text, input::bdf::BDFParser::parse_string(text, schema, {}).data};
+}
+
 // What an entry needs beside it is another matter.
-void expect_valid(const std::string& text, const InputSchema& schema) {
-  // Parses with default options, then validates with unknown entries made errors, so an example
-  // that names something outside the vocabulary fails.
-  const auto result = input::bdf::BDFParser::parse_string(text, schema, {});
+void expect_valid(const ReadExample& example, const InputSchema& schema) {
+  // Validates with unknown entries made errors, so an example that names something outside the
+  // vocabulary fails.
   input::bdf::ValidationOptions strict;
   strict.unknown_entries_as_errors = true;
-  for (const auto& issue : schema.validate(result.data, strict)) {
+  for (const auto& issue : schema.validate(example.data, strict)) {
     // Only a missing required entry is tolerated, because each example shows one entry alone
     // without the others its module may demand.
-    EXPECT_EQ(issue.code, "bdf.missing_required_entry") << issue.message << "\n" << text;
+    EXPECT_EQ(issue.code, "bdf.missing_required_entry") << issue.message << "\n" << example.text;
+  }
+}
+
+// Checks that the example was read as that entry and returns it, or null when it is not there. The
+// pointer lives as long as the example.
+const ModuleEntry* expect_entry(const ReadExample& example, const std::string& module,
+                                const std::string& entry) {
+  const input::bdf::Module* block = example.data.find_module(module);
+  const ModuleEntry* found = block == nullptr ? nullptr : block->find_entry(entry);
+  EXPECT_NE(found, nullptr) << "no " << entry << " of " << module << " in\n" << example.text;
+  return found;
+}
+
+// The same for a child of a nested block.
+void expect_child(const ReadExample& example, const std::string& module, const std::string& entry,
+                  const std::string& child) {
+  const ModuleEntry* block = expect_entry(example, module, entry);
+  if (block != nullptr) {
+    EXPECT_NE(block->find_child(child), nullptr)
+        << "no " << child << " of " << entry << " in\n" << example.text;
   }
 }
 
@@ -47,13 +78,18 @@
     for (const std::string& entry : schema.known_entries(module)) {
       ++count;
       const Lines children = schema.known_nested_entries(module, entry);
-      // An entry whose first nested entry is a flag is written with its children in the example.
-      // Other entries with children are covered by the nested-entry test.
+      const ReadExample example = read_example(
+          module_with(module, layout_example(*schema.entry_info(module, entry), children)), schema);
+      if (children.empty()) {
+        expect_entry(example, module, entry);
+      } else {
+        expect_child(example, module, entry, children.front());
+      }
+      // The example is given its children by name alone, so it can be valid as a whole only when
+      // the first one is a flag. The values of children are covered by the nested-entry test.
       if (children.empty() || schema.nested_entry_value_kind(module, entry, children.front()) ==
                                   input::bdf::EntryValueKind::Flag) {
-        expect_valid(
-            module_with(module, layout_example(*schema.entry_info(module, entry), children)),
-            schema);
+        expect_valid(example, schema);
       }
     }
   }
@@ -72,7 +108,9 @@
         // A nested example goes between the parent entry's name and that entry's terminator.
         lines.insert(lines.begin(), entry);
         lines.push_back(schema.entry_terminator(module, entry));
-        expect_valid(module_with(module, lines), schema);
+        const ReadExample example = read_example(module_with(module, lines), schema);
+        expect_valid(example, schema);
+        expect_child(example, module, entry, child);
       }
     }
   }
@@ -81,12 +119,19 @@
 
 TEST(LayoutExample, EveryWordOfTheHeaderMayBeWrittenAsShown) {
   const InputSchema& schema = input::bdf::shipped_schema();
-  for (const std::string& name : schema.known_easy_keywords()) {
+  const Lines names = schema.known_easy_keywords();
+  // Keeps the test from passing over a vocabulary without keywords.
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
     // Each keyword example is placed after a method and basis in the header, with a one-atom
     // geometry, so the rest of the input is valid.
-    expect_valid("#! x\nhf/sto-3g " + header_example(*schema.easy_keyword_info(name)) +
-                     "\nGeometry\nNe 0 0 0\nEnd Geometry\n",
-                 schema);
+    const ReadExample example =
+        read_example("#! x\nhf/sto-3g " + header_example(*schema.easy_keyword_info(name)) +
+                         "\nGeometry\nNe 0 0 0\nEnd Geometry\n",
+                     schema);
+    expect_valid(example, schema);
+    EXPECT_NE(example.data.find_easy_token(name), nullptr)
+        << "no " << name << " in\n" << example.text;
   }
 }
 
@@ -103,7 +148,15 @@
       {"a", "  7"},     {"b", "  4.0"}, {"c", "  0.5"}, {"d", "  0.5"},
       {"e", "  1 1 1"}, {"f", "  x"},   {"g", "  Z"}};
   for (const auto& [name, value] : expected) {
-    EXPECT_EQ(layout_example(*schema.entry_info("m", name), {}), (Lines{name, value}));
+    const Lines lines = layout_example(*schema.entry_info("m", name), {});
+    EXPECT_EQ(lines, (Lines{name, value}));
+    const ReadExample example = read_example(module_with("m", lines), schema);
+    const ModuleEntry* entry = expect_entry(example, "m", name);
+    if (entry != nullptr) {
+      ASSERT_EQ(entry->values.size(), 1U) << example.text;
+      // Looked for without its indentation, which is no part of the value.
+      EXPECT_NE(entry->values.front().find(value.substr(2)), std::string::npos) << example.text;
+    }
   }
 }
 
